A link in the exported PDF can reach us as several rectangles that sit side by side on one line, and each rectangle becomes its own link annotation. A reader then highlights only part of the link under the pointer, and keyboard users may have to step through the same link several times. When consecutive rectangles on one sheet lead to the same sheet, share a line and touch or overlap, they should become a single clickable area covering them all. Rectangles on different lines, with a visible gap, or with different targets should stay separate.

The loop over `links` handles each `PdfLinkRect` in isolation. It skips a link whose source or target sheet is out of range, looks up the two sheets, makes sure that the source has an `/Annots` array, and appends one annotation made by `LinkAnnotation`. So the number of annotations always equals the number of valid rectangles. The comment above `/Border` speaks of a "piece", which suggests that one link can arrive as several rectangles. That probably happens when its text is laid out in several runs, for example with one word in bold.

The cost falls on whoever reads the PDF. PDF readers treat every link annotation as a separate object, so a highlight covers only the piece under the pointer. Keyboard or assistive navigation probably stops at each piece as well. The file also carries one more indirect object for every extra piece. None of this makes the link fail, but it makes one link behave like several.

I want to join the pieces here, just before the annotations are made, and not in the code that collects them. `AddLinkAnnotations` is where a rectangle becomes an annotation, so any caller gains from it and the interface stays as it is. `PdfLinks.cpp` passes real links, while the export bench passes an empty list, which still gives no annotations. The other candidate is one annotation per link with `/QuadPoints`, which could even span lines. However, `PdfLinkRect` does not say which link a piece belongs to, and reader support for quads on links is probably uneven. A plain `/Rect` over touching pieces needs neither.

Joining is safe because of what an annotation contains. `LinkAnnotation` receives the rectangle, `sheetHeight` and the target sheet, so two pieces with the same `toSheet` jump to exactly the same place. Even if two different links to one sheet happen to touch, a click anywhere in the joined area still goes where it goes today. Pieces with different targets or different source sheets must never be joined, so `Continues` compares both sheet numbers first.

For the geometry, I require `bottom` and `top` to agree and the horizontal ranges to touch or overlap. Layout arithmetic is in doubles, so exact equality would be fragile, and I allow `kEdgeSlack`, which is 0.1 points. That is far narrower than a space between words at any readable size, so a visible gap still separates two areas. The horizontal check works from either side, because right-to-left text may deliver its pieces from right to left. The comparison is made against the area as grown so far, so slightly uneven pieces could creep vertically, but by no more than the slack for each piece.

Take two pieces from sheet 0 to sheet 3, both with bottom 700 and top 712, the first from left 100 to right 150 and the second from 150 to 180. The present loop appends two annotations with the rectangles 100, 700, 150, 712 and 150, 700, 180, 712. With the joining step there is one, 100, 700, 180, 712. If the link wraps and a third piece follows at bottom 686 and top 698, from left 72 to 110, its bottom is 14 points away from 700. It therefore starts an area of its own, and the result is two annotations where there are three today.

I only compare a rectangle with the area most recently started. Searching all earlier areas would catch pieces listed out of order, but it would be quadratic on a document with many links, and it could change the order of the annotations. With neighbours only, the areas keep the order of their first pieces. Pieces of one line that arrive with another link between them stay separate, just as they are now.

The range check has to move ahead of the joining, because the loop indexes `sheets` with the numbers it is given. `ClickableAreas` therefore drops a link with a sheet outside the file, silently as before, and everything it returns is safe to index. A dropped link does not break a run either: the valid pieces before and after it can still be joined. The handling of `/Annots` stays the same, so an existing array is still kept and extended. The opening comment and the one about the border need new wording, since an annotation no longer stands for a single piece.

A test should read the result back and check the number of annotations and their `/Rect` values for two touching pieces, in both orders, and for a wrapped link. It should also check that a gap of a few points, a different target and a different source sheet each keep two areas apart, and that an out-of-range link adds nothing. Any existing test that counts annotations for a link made of touching pieces would have to be checked, because that count goes down.

@@ -1,6 +1,7 @@
 /*
- * Reads a finished PDF with qpdf, checks its sheet count, and appends a link annotation to each
- * link's source sheet. It then adds the outline and writes the whole file back into the same
+ * Reads a finished PDF with qpdf, checks its sheet count, joins the touching pieces of links into
+ * clickable areas, and appends a link annotation for each area to its source sheet. It then adds
+ * the outline and writes the whole file back into the same
  * string. Any std::exception from qpdf becomes false, with its message in why; `pdf` is assigned
  * only once writing has succeeded.
  */
@@ -14,12 +15,48 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
 namespace {
 
 using Object = QPDFObjectHandle;
+
+// How far apart, in points, two edges may lie and still count as touching. It absorbs the rounding
+// of the layout and is much narrower than a space between words.
+constexpr double kEdgeSlack = 0.1;
+
+// True when `next` lies on the same line as `area`, touches or overlaps it on either side, and
+// jumps to the same sheet.
+bool Continues(const PdfLinkRect& area, const PdfLinkRect& next) {
+  return next.fromSheet == area.fromSheet && next.toSheet == area.toSheet &&
+         std::abs(next.bottom - area.bottom) <= kEdgeSlack && std::abs(next.top - area.top) <= kEdgeSlack &&
+         next.left <= area.right + kEdgeSlack && next.right >= area.left - kEdgeSlack;
+}
+
+// The rectangles to make clickable, in the order of `links`. Consecutive pieces that continue each
+// other become one area, so that a reader treats them as one link. As every link opens the top of
+// its target sheet, joining two different links to the same sheet changes no jump.
+std::vector<PdfLinkRect> ClickableAreas(const std::vector<PdfLinkRect>& links, int sheetCount) {
+  const auto inFile = [sheetCount](int sheet) { return sheet >= 0 && sheet < sheetCount; };
+  std::vector<PdfLinkRect> areas;
+  for (const PdfLinkRect& link : links) {
+    // A link with a sheet outside the file is dropped silently, not reported.
+    if (!inFile(link.fromSheet) || !inFile(link.toSheet)) continue;
+    if (areas.empty() || !Continues(areas.back(), link)) {
+      areas.push_back(link);
+      continue;
+    }
+    PdfLinkRect& area = areas.back();
+    area.left = std::min(area.left, link.left);
+    area.bottom = std::min(area.bottom, link.bottom);
+    area.right = std::max(area.right, link.right);
+    area.top = std::max(area.top, link.top);
+  }
+  return areas;
+}
 
 // The rectangle is given in points from the sheet's bottom-left corner. The destination is XYZ at
 // left 0 and top sheetHeight, the sheet's upper edge; a null zoom keeps the reader's zoom.
@@ -28,7 +65,7 @@
   annotation.replaceKey("/Type", Object::newName("/Annot"));
   annotation.replaceKey("/Subtype", Object::newName("/Link"));
   annotation.replaceKey("/Rect", Object::newFromRectangle({link.left, link.bottom, link.right, link.top}));
-  // The piece is drawn underlined already: no frame around it.
+  // The pieces in the area are drawn underlined already: no frame around it.
   annotation.replaceKey("/Border", Object::newArray({Object::newInteger(0), Object::newInteger(0),
                                                      Object::newInteger(0)}));
   annotation.replaceKey("/Dest", Object::newArray({target, Object::newName("/XYZ"), Object::newReal(0.0, 2),
@@ -51,16 +88,12 @@
       why = "unexpected page count";
       return false;
     }
-    for (const PdfLinkRect& link : links) {
-      // A link with a sheet outside the file is dropped silently, not reported.
-      if (link.fromSheet < 0 || link.fromSheet >= sheetCount || link.toSheet < 0 || link.toSheet >= sheetCount) {
-        continue;
-      }
-      Object sheet = sheets[static_cast<std::size_t>(link.fromSheet)].getObjectHandle();
-      const Object target = sheets[static_cast<std::size_t>(link.toSheet)].getObjectHandle();
+    for (const PdfLinkRect& area : ClickableAreas(links, sheetCount)) {
+      Object sheet = sheets[static_cast<std::size_t>(area.fromSheet)].getObjectHandle();
+      const Object target = sheets[static_cast<std::size_t>(area.toSheet)].getObjectHandle();
       // A sheet without an /Annots array gets a new one; an existing array is kept and added to.
       if (!sheet.getKey("/Annots").isArray()) sheet.replaceKey("/Annots", Object::newArray());
-      sheet.getKey("/Annots").appendItem(file.makeIndirectObject(LinkAnnotation(link, sheetHeight, target)));
+      sheet.getKey("/Annots").appendItem(file.makeIndirectObject(LinkAnnotation(area, sheetHeight, target)));
     }
     AddOutlineObjects(file, sheets, outline);
     QPDFWriter writer(file);
